Icons are painted the same way round whatever the layout direction. When the application runs right to left, Qt moves widgets to the other side, but a left or right chevron or arrow still points as it does in a left-to-right layout and so points the wrong way. The bulleted list, the opening quote, the paper plane and the arrow leaving a square have the same problem. These icons should appear mirrored in a right-to-left application, including icons created before the direction changes. Other icons, and everything in a left-to-right layout, should look as they do now.

The drawing code in `GlyphIconEngine::paint` has no notion of layout direction. It moves the outline's centre to the origin, applies `painter->scale(fit, fit)` with the same positive factor on both axes, and moves the result to the centre of the target rectangle. The engine's constructor receives a font, a glyph index, a scale and a colour, so nothing tells it that a chevron carries a direction and a gear does not. The outline always appears as the font defines it.

That is wrong for a right-to-left application. Qt reverses the order of widgets in a layout, but it cannot know what a custom icon engine paints. A button for the previous item then sits on the right while its chevron still points left, towards the middle of the control. Only the code that knows the logical name can tell which pictures need turning, and `icon()` is where the name and the engine meet.

The simplest idea would be to mirror every glyph, but that would damage many of them. Digits in a numbered list would be reversed, a clock's arrow would run the wrong way, and a play triangle describes playback rather than reading order. So I want an explicit list of logical names that follow the reading direction: the left and right chevrons, `list`, `quote-left`, `paper-plane`, `arrow-square-out`, and the left and right angle, double angle, arrow, long arrow and caret names. The chevrons that point up and down stay out, because reading direction does not affect them.

Another way would be to swap names, so that a request for `chevron-right` yields the glyph of `chevron-left`. That only works where a set has both halves of a pair, and `arrow-square-out` or `paper-plane` probably has no partner. It would also fix the choice when the icon is created. Mirroring the outline needs no second glyph and works the same for both fonts.

The list should hold logical names, not the glyph names of a particular set. The two can differ: `arrow-square-out` maps to `arrow-square-out-light`, for example. Since `icon()` still has its `name` argument when it builds the engine, matching on that name covers both sets with one list and leaves the `Glyph` structure alone. Listing a name does not make a glyph available. If a font or the name table lacks it, `icon()` should still return whatever it returns for a missing glyph, because the list is consulted only when the engine is constructed.

The direction itself should be read inside `paint`, not in `icon()`. A `QIcon` often lives as long as its button, and the application can change its layout direction after that button exists. The engine therefore stores only whether its picture is directional, and compares `QGuiApplication::layoutDirection()` with `Qt::RightToLeft` at each painting. An icon made earlier is then correct the next time it is painted. The flag must also be passed on in `clone()`, because otherwise a detached copy of an icon would have no way to know that it should be mirrored.

The mirroring fits into the existing transformation. At the point where `scale` acts on the outline, the outline's centre already lies at the origin, so a horizontal factor of `-fit` reflects it about its own centre. The size stays the same and so does the place, because the later step to the rectangle's centre is untouched. Putting the reflection elsewhere in the sequence would need a compensating offset.

Take a 16 by 16 rectangle at the origin and a chevron whose outline runs from x = 6 to x = 10, with its tip at 10 and a `fit` of 1. Its centre is 8, so the present code puts the tip at (10 - 8) * 1 + 8 = 10, in either layout direction. With the horizontal factor negated in a right-to-left application, the tip lands at (10 - 8) * -1 + 8 = 6, and the outline still spans 6 to 10. In a left-to-right application the factor remains 1 and the tip remains at 10.

A shrunken glyph behaves the same way. Suppose an arrow's outline runs from 0 to 20 in the same rectangle, so that `fit` is 0.8. Today its right end lands at (20 - 10) * 0.8 + 8 = 16. Mirrored, that end lands at (20 - 10) * -0.8 + 8 = 0, and the other end lands at 16, so the arrow still fills the width exactly and is not clipped. The vertical factor stays `fit` in both cases, so nothing is turned upside down.

One limit comes from how callers use the result. The main window turns an icon into a pixmap and gives it to a label, and a finished pixmap cannot turn itself round. Such a label shows the right direction when the pixmap is created, but it needs a new pixmap if the direction changes later. I also still have to check that no page already picks the opposite chevron for right-to-left layouts, since that choice would now be reversed a second time.

Most existing requests are not affected. The pages ask for `plus` and `circle-info`, and neither name is in the list, so both keep the positive factor in every layout. The colour is handled after the transformation, so a disabled directional icon fades just as before. I use the application's direction and not that of a single widget, because `icon()` receives no widget and an engine may be asked for a plain pixmap.

A test should render `chevron-right` at a fixed size in both directions and compare the right-to-left picture with the horizontally flipped left-to-right one, allowing a small tolerance for antialiasing. It should create the icon before switching direction, and repeat the check on a copy, to cover the delayed lookup and `clone()`. A second case should show that `list-ol` or `gear` renders identically in both directions. The test has to restore the application's layout direction afterwards, so that other tests are not affected.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
@@ -82,6 +83,39 @@
     {"arrow-square-out", "arrow-square-out-light"},
 };
 
+// Logical names of the icons that follow the reading direction and are therefore mirrored in a
+// right-to-left layout. Left out on purpose are pictures with a direction of their own: the digits
+// of "list-ol", the clock of "clock-rotate-left" and the playback triangle of "play".
+constexpr const char* DIRECTIONAL_NAMES[] = {
+    // Drawn from the Phosphor light set.
+    "chevron-right",
+    "chevron-left",
+    "list",
+    "quote-left",
+    "paper-plane",
+    "arrow-square-out",
+    // Drawn from the Font Awesome set.
+    "angle-right",
+    "angle-left",
+    "angles-right",
+    "angles-left",
+    "arrow-right",
+    "arrow-left",
+    "arrow-right-long",
+    "arrow-left-long",
+    "caret-right",
+    "caret-left",
+};
+
+// Takes the logical name, not the glyph's name in its set, so that one list serves both sets. A
+// listed name still needs a glyph of its own; the list does not make one available.
+bool follows_reading_direction(const QString& name) {
+  for (const char* directional : DIRECTIONAL_NAMES) {
+    if (name == QLatin1String(directional)) return true;
+  }
+  return false;
+}
+
 constexpr char PHOSPHOR_FONT[] = "Phosphor-Light.ttf";
 constexpr char FONT_AWESOME_FONT[] = "fa-solid-900.ttf";
 constexpr char CODE_POINT_TABLE[] = "icon_codepoints.tsv";
@@ -183,11 +217,16 @@
 }
 
 // Paints one glyph outline, centred and fitted into the requested square, in one colour; a
-// disabled control's icon is the same colour, faded, so that it reads as unavailable.
+// disabled control's icon is the same colour, faded, so that it reads as unavailable. A
+// directional glyph is mirrored while the application's layout runs from right to left.
 class GlyphIconEngine final : public QIconEngine {
  public:
-  GlyphIconEngine(QRawFont font, quint32 glyph_index, double scale, QColor colour)
-      : font_(std::move(font)), glyph_index_(glyph_index), scale_(scale), colour_(colour) {}
+  GlyphIconEngine(QRawFont font, quint32 glyph_index, double scale, QColor colour, bool directional)
+      : font_(std::move(font)),
+        glyph_index_(glyph_index),
+        scale_(scale),
+        colour_(colour),
+        directional_(directional) {}
 
   // Works from the shorter side: a 20 by 16 rectangle gives 16, so a Phosphor glyph gets a 16
   // pixel em square and a Font Awesome glyph 16 * 0.875 = 14. The copy of the font takes the size,
@@ -209,7 +248,11 @@
     // there, and then it moves to the middle of the rectangle. Another order would shift a
     // shrunken glyph off centre.
     painter->translate(QRectF(rect).center());
-    painter->scale(fit, fit);
+    // A negative horizontal factor mirrors the outline about its own centre, which lies at the
+    // origin here, so the glyph keeps its place and its size. The direction is read at each
+    // painting, so an icon made earlier follows a later change of the layout.
+    const bool mirrored = directional_ && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    painter->scale(mirrored ? -fit : fit, fit);
     painter->translate(-bounds.center());
     QColor colour = colour_;
     // The fading multiplies the colour's own alpha, so 0.5 becomes 0.2.
@@ -238,7 +281,9 @@
     return out;
   }
 
-  QIconEngine* clone() const override { return new GlyphIconEngine(font_, glyph_index_, scale_, colour_); }
+  QIconEngine* clone() const override {
+    return new GlyphIconEngine(font_, glyph_index_, scale_, colour_, directional_);
+  }
   QString key() const override { return QStringLiteral("tessaly-glyph"); }
   // icon() creates an engine only after it has found a glyph.
   bool isNull() override { return false; }
@@ -250,6 +295,8 @@
   quint32 glyph_index_;
   double scale_;
   QColor colour_;
+  // Whether the picture follows the reading direction; paint() decides if it is mirrored.
+  bool directional_;
 };
 
 }  // namespace
@@ -288,7 +335,8 @@
   QColor fill = QColor::fromString(colour);
   if (!fill.isValid()) fill = QColor::fromString(QLatin1String(DEFAULT_ICON_COLOR));
   // The QIcon takes ownership of the engine.
-  return QIcon(new GlyphIconEngine(font, indexes.front(), em_scale(glyph->set), fill));
+  return QIcon(new GlyphIconEngine(font, indexes.front(), em_scale(glyph->set), fill,
+                                   follows_reading_direction(name)));
 }
 
 QString resource_path(const QString& file_name) { return QDir(resource_folder()).filePath(file_name); }
